Several of the return file loading tests can pass while the result they describe is wrong. A found detail that has lost its title goes unchecked, the loop over the large file is satisfied by an empty table, and the "unchanged table" checks mostly compare sizes. The two-file ordering test also misstates what the table's file lookup returns, and it looks at two rows only. Make these tests fail when rows, matches, counts or file ownership are wrong, and correct the misleading comment. The loading behaviour itself stays as it is.

The clearest mistake is in the two-file ordering test. It says that the most recently loaded file is listed first, and then checks that `table.file(0)` ends in `B.RET` and `table.file(1)` in `A.RET`. But `ReturnTable::file` sits beside `match` and `title`, which all take a row, and each row remembers the file it came from. The two checks pass because of the sort, not because of any order among the files.

The values show this. The sorted numbers are "5234716". Row 0 is number 5, which comes from `B.RET`, and row 1 is number 2, which comes from `A.RET`. If the second file had carried no detail with code 2, row 0 would belong to `A.RET`, although `B.RET` would still be the latest file. So the comment teaches a rule that does not exist, and rows 2 to 6 are not checked for their file at all.

That matters because a second load orders the whole table again. The row and the record of its file have to move together, and a slip there would attach a detail to the wrong file. I want the test to state the owner of all seven rows: B, A, A, B, B, A, B. I also want it to confirm that `fileIndex` leads to the same path as `file`, since both answer the same question.

The next weakness is the document check in the matching test. It sits inside `if (const auto* t = table.title(row))`, so a row whose title is null skips it. For number "98765432109" the case expects document 502. If that row said `Found` but had no title attached, the present condition would be false and nothing would be compared.

Treating a missing title as document 0 removes the condition without needing a second branch. The cases that expect no title already carry 0 as their document. The row for 502 without a title then compares 0 with 502 and fails, while a title wrongly attached to an unmatched row still fails as it does today.

The same test reads only `details` from the outcome, although the outcome also has `found`, `notFound` and `ambiguous`. The nine cases give two found, six not found and one ambiguous. I want those numbers stated, and compared with the matches that the rows report. Checking the outcome alone would let it disagree with the table, so the shared check looks at both, and also requires a title on exactly the rows that are found.

The large-file test has a similar hole at its end. Its loop runs up to `table.size()`, so an empty table gives zero iterations and no failure, even if `out.found` says 620. I therefore fix the size at 620 before the loop. Inside it I check the title pointer before dereferencing it, so that a missing title is reported as a failed check and does not crash the test program.

I also want that loop to notice a row that appears twice. The product check compares a title with its own row, so two copies of the same detail would both satisfy it. All the details share one code and one due date, and rows with equal keys stay in the order they are read, so row `i` must hold document `i + 1`. For row 0 the number is 7 and the document is 1, and for row 619 they are 4340 and 620.

The progress checks call `seen.back()` on a vector that could be empty if the callback were not invoked, which is undefined behaviour. Checking first that it is not empty gives a proper failure. For the stopped load, I also check that the last percentage seen is at least 50, because the callback refuses from that value on. I do not demand exactly 50, since the steps in which progress is reported are a detail of the loader.

For the banks without a reader the table is checked by size alone, and the CNAB 240 cases start with an empty table. For those cases the check is zero before and zero after, so a loader that cleared the table would pass. I want each case to begin with one row. `ReturnTable::append` is public, so I can put the row already loaded into a table of the case's layout, marked as not found, without needing a real file for each layout. The trace also names the layout, because bank 399 occurs under both.

For the comparison I prefer a short listing of each row, with its number, its match and its file name, over an equality operator on the table. The table has no such operator, and adding one to production code for the sake of tests would be the wrong place. A listing also reads well when it fails: "00000000001 NotFound BOM.RET" tells at once which row is meant. It does not cover every column, and it does not need to, because the question here is whether the rows stay and keep their file.

The refusal test gains from the same listing. At present it would accept a table in which the good row had been replaced by a row of the refused file, because the size would still be 1. With the listing, the surviving row has to be number 1 from `BOM.RET` after each refusal.

There is one more consequence of "adds nothing" worth pinning down. A refused file must not count as already loaded, so once its damaged amount is put right, the same path has to load. The test then expects two details, and a table with number 1 followed by numbers 2 and 3 from `RUIM.RET`. They share the default code and due date, so load order decides. `ReturnFiles::write` opens the file for writing from the start, so the second write replaces the damaged bytes.

None of this asks the loader for anything new. The expected values come from the details that each test writes, from the table's ordering rule and from the checks that already hold. The one assumption I make is that the three counts of the outcome follow the three kinds of match one to one, which their names and the declared enum strongly suggest. The production code stays untouched, and each existing expectation is either kept or covered by a stricter one.

@@ -39,6 +39,43 @@
     // The "?" tells an absent customer name apart from an empty one, which the company-2 case
     // expects.
     QString razao(int i) const { return QString::fromStdString(table.row(i).RAZAO_CLIENTE.value_or("?")); }
+
+    // One entry per row, in table order: its number, its match and the name of the file it came
+    // from, as in "00000000001 NotFound A.RET".
+    static std::vector<std::string> listing(const ReturnTable& t)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < t.size(); ++i) {
+            std::string match = "NotFound";
+            if (t.match(i) == ReturnMatch::Found)
+                match = "Found";
+            else if (t.match(i) == ReturnMatch::Ambiguous)
+                match = "Ambiguous";
+            const std::string path = t.file(i).path.toStdString();
+            out.push_back(t.row(i).NOSSO_NUMERO.value_or("?") + " " + match + " " + path.substr(path.rfind('/') + 1));
+        }
+        return out;
+    }
+
+    // Checks the counts of the only load the table holds, both in its outcome and in the rows,
+    // and that exactly the found rows have a title attached.
+    void expectCounts(const ReturnLoadOutcome& out, int found, int notFound, int ambiguous) const
+    {
+        EXPECT_EQ(out.kind, ReturnLoadOutcome::Kind::Loaded);
+        EXPECT_EQ(out.details, found + notFound + ambiguous);
+        EXPECT_EQ(out.found, found);
+        EXPECT_EQ(out.notFound, notFound);
+        EXPECT_EQ(out.ambiguous, ambiguous);
+        EXPECT_EQ(table.size(), out.details);
+        std::map<ReturnMatch, int> rows;
+        for (int i = 0; i < table.size(); ++i) {
+            ++rows[table.match(i)];
+            EXPECT_EQ(table.title(i) != nullptr, table.match(i) == ReturnMatch::Found) << "row " << i;
+        }
+        EXPECT_EQ(rows[ReturnMatch::Found], found);
+        EXPECT_EQ(rows[ReturnMatch::NotFound], notFound);
+        EXPECT_EQ(rows[ReturnMatch::Ambiguous], ambiguous);
+    }
 };
 
 } // namespace
@@ -96,7 +133,9 @@
     std::vector<Detail> details;
     for (const Case& c : cases)
         details.push_back({.nosso = c.nosso});
-    ASSERT_EQ(load(bradescoFile(details)).details, static_cast<int>(std::size(cases)));
+    // Documents 501 and 502 are found, number 999 is ambiguous, the other six find nothing.
+    expectCounts(load(bradescoFile(details)), 2, 6, 1);
+    ASSERT_EQ(table.size(), static_cast<int>(std::size(cases)));
 
     // One code and one due date: the table keeps the file's order.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -106,10 +145,9 @@
         EXPECT_EQ(table.match(row), cases[i].match);
         EXPECT_EQ(table.row(row).COD_CLIENTE, cases[i].cliente);
         EXPECT_EQ(razao(row), cases[i].razao);
-        // Only rows with a title attached have their document checked.
-        if (const auto* t = table.title(row)) {
-            EXPECT_EQ(t->codDoc, cases[i].doc);
-        }
+        // No title counts as document 0, so a found row that lacks its title fails here too.
+        const auto* t = table.title(row);
+        EXPECT_EQ(t ? t->codDoc : 0, cases[i].doc);
     }
     // The identity of the title, not the document number the bank echoes.
     const auto* t = table.title(0);
@@ -148,9 +186,20 @@
     // code 6 gives 3 (day 1), 4 and 7 (day 10), 1 (day 20); code 17 gives 6.
     EXPECT_EQ(order, "5234716");
     EXPECT_EQ(table.files().size(), 2u);
-    // The most recently loaded file is listed first.
-    EXPECT_TRUE(table.file(0).path.endsWith(QStringLiteral("B.RET")));
-    EXPECT_TRUE(table.file(1).path.endsWith(QStringLiteral("A.RET")));
+    // file() takes a row, not a position among the files: every row still leads to the file it was
+    // read from after the second load has ordered the table again.
+    const std::vector<std::string> expected = {
+        "00000000005 NotFound B.RET",
+        "00000000002 NotFound A.RET",
+        "00000000003 NotFound A.RET",
+        "00000000004 NotFound B.RET",
+        "00000000007 NotFound B.RET",
+        "00000000001 NotFound A.RET",
+        "00000000006 NotFound B.RET",
+    };
+    EXPECT_EQ(listing(table), expected);
+    for (int i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table.files().at(static_cast<std::size_t>(table.fileIndex(i))).path, table.file(i).path) << i;
 }
 
 TEST_F(ReturnLoadTest, BanksWithoutAReaderLeaveTheTableAsItWas)
@@ -171,13 +220,16 @@
         {cnab::ReturnLayout::Cnab240, 33, K::NotImplemented, QStringLiteral("Banco nao implementado")},
         {cnab::ReturnLayout::Cnab240, 399, K::NoReader, QString()},
     };
+    ASSERT_EQ(table.size(), 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bank);
-        // CNAB 400 cases start from a copy of the one-row table; CNAB 240 cases start empty, and
-        // neither may change size.
+        SCOPED_TRACE((c.layout == cnab::ReturnLayout::Cnab400 ? "CNAB 400, bank " : "CNAB 240, bank ")
+                     + std::to_string(c.bank));
+        // Every case starts with the row loaded above in a table of its own layout, so a table that
+        // was emptied shows as much as one that was added to.
         ReturnTable t(c.layout);
-        if (c.layout == cnab::ReturnLayout::Cnab400)
-            t = table;
+        t.append(table.file(0), table.rows(), {.titles = {}, .rowTitle = {finance::FileMatches::kNotFound}});
+        const std::vector<std::string> before = listing(t);
+        ASSERT_EQ(before.size(), 1u);
         // Registers an account of the case's bank with the default agency and account, so only the
         // bank varies.
         const auto account = rdb.account(c.bank);
@@ -185,7 +237,9 @@
         const auto out = finance::loadReturnFile(rdb.db, t, account, QStringLiteral("/nao/existe.ret"));
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_EQ(out.message, c.message);
-        EXPECT_EQ(t.size(), c.layout == cnab::ReturnLayout::Cnab400 ? 1 : 0);
+        EXPECT_EQ(out.details, 0);
+        EXPECT_EQ(listing(t), before);
+        EXPECT_EQ(t.files().size(), 1u);
     }
 }
 
@@ -224,10 +278,23 @@
             EXPECT_EQ(e.field(), c.field);
         }
         // A refused file adds no row at all, not even its readable first detail, and is not
-        // recorded among the files.
-        EXPECT_EQ(table.size(), 1);
+        // recorded among the files. The row left is the one loaded before, still on its own file.
+        EXPECT_EQ(listing(table), (std::vector<std::string>{"00000000001 NotFound BOM.RET"}));
         EXPECT_EQ(table.files().size(), 1u);
     }
+
+    // A refused file does not count as loaded: with its amount put right, the same path loads.
+    files.write(QStringLiteral("RUIM.RET"), bradescoFile({{.nosso = "2"}, {.nosso = "3"}}));
+    const auto out = finance::loadReturnFile(rdb.db, table, account, badPath);
+    EXPECT_EQ(out.kind, ReturnLoadOutcome::Kind::Loaded);
+    EXPECT_EQ(out.details, 2);
+    const std::vector<std::string> expected = {
+        "00000000001 NotFound BOM.RET",
+        "00000000002 NotFound RUIM.RET",
+        "00000000003 NotFound RUIM.RET",
+    };
+    EXPECT_EQ(listing(table), expected);
+    EXPECT_EQ(table.files().size(), 2u);
 }
 
 TEST_F(ReturnLoadTest, ManyNumbersMatchedInBatchesAndTheLoadCanBeStopped)
@@ -258,18 +325,28 @@
     EXPECT_THROW(finance::loadReturnFile(rdb.db, table, rdb.account(), path, stopAtMatching), common::SilentAbort);
     EXPECT_TRUE(table.isEmpty());
     EXPECT_TRUE(table.files().empty());
+    // It was the callback that ended the load: the last percentage it saw is one it refuses.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.back(), 50);
 
     seen.clear();
     const auto out = finance::loadReturnFile(rdb.db, table, rdb.account(), path, [&](int p) {
         seen.push_back(p);
         return true;
     });
-    EXPECT_EQ(out.found, 620);
+    expectCounts(out, 620, 0, 0);
     // Progress only rises and ends at 100.
+    ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
     // Each row's document times 7 equals its number, so results from every batch reached the right
-    // detail.
-    for (int i = 0; i < table.size(); ++i)
-        ASSERT_EQ(table.title(i)->codDoc * 7, std::stoi(table.row(i).titleKey())) << i;
-}
+    // detail. One code and one due date keep the file's order, so row i holds document i + 1 and no
+    // detail is there twice.
+    ASSERT_EQ(table.size(), 620);
+    for (int i = 0; i < table.size(); ++i) {
+        const auto* t = table.title(i);
+        ASSERT_NE(t, nullptr) << i;
+        ASSERT_EQ(t->codDoc * 7, std::stoi(table.row(i).titleKey())) << i;
+        ASSERT_EQ(t->codDoc, i + 1);
+    }
+}
